The tests for rule removal by weights check unevenly what a step removes. The relative case and the re-check case would read a missing witness if no step were found. The dependency pair case never looks at which pairs the witness lists. The re-check is tried against corrupted weights, but not against a wrong list of removed rules. Please have these tests confirm that a step was found and that its witness and its subproblem agree on the removed rules. Also cover the printing of a removed weak rule, pairs that weights can and cannot remove, and witnesses whose removed rules or number of subproblems do not fit.

A removal step states the same fact twice: the witness lists the indices of the removed rules, and the subproblem holds the rules that stay. A test of such a step should therefore confirm that there is a step, that the re-check accepts it, and that both records say what the test expects. At present each test picks its own subset of these checks, so what gets confirmed depends on which test one reads.

The sharpest gap is in the relative case and in the re-check test. Both assert only that RecheckResult returns an empty string before they call WitnessOf. RecheckResult also returns an empty string for a result of kind Nothing, because such a result has nothing to justify. If LpWeights stopped finding weights there, the assertion would pass, and WitnessOf would then dereference an empty pointer. The test run would most likely crash instead of reporting that no step was found.

The dependency pair case has a milder gap. It checks that removedWeak is empty and that the subproblem has no strict pairs and the same weak rules, but it never states the expected removedStrict. RecheckResult probably catches a disagreement between the list and the subproblem, yet the test should say outright which pair it expects. For a a -> a b the answer is index 0, the one pair a# a -> a# b.

I want one predicate, Removes, that takes the problem, the result and the two expected index lists. It returns a testing::AssertionResult, so a failure explains itself: no step was found, the re-check complained, or the lists differ and are printed. An alternative is to repeat four or five assertions in every test, but that is how the present unevenness arises. A void helper with ASSERT macros inside is another choice, but a fatal failure in it returns only from the helper, so each caller would need a second check before using the witness. With ASSERT_TRUE around the predicate, the calling test stops by itself.

The order inside the predicate matters. The kind comes first, so that a Nothing result never reaches WitnessOf. The re-check comes second, and since it accepts only a step with exactly one subproblem, reading subproblems[0] afterwards is safe. Then come the technique's name, the two lists, and IsWithoutRules, which compares kind, letters and rules of the subproblem. This covers the kind, re-check and index-list assertions that it replaces. The direct comparisons with the remaining rules stay in the tests, because they spell out the expected result without relying on IsWithoutRules.

Take the relative problem aa->b, b->=c, c->=cc. The last rule forces w(c) = 0, while positive weights for a and b can make the first two rules strict, so the expected lists are {0} and {0}. With the present lines a Nothing result gets past the assertion; with Removes it fails there with the message that no step was found. This step also removes a weak rule, which makes it a good place to pin down the printing. Today only the last line for a strict rule, "removes c -> d", is compared. I expect the last two lines here to be "removes a a -> b" and "removes b ->= c", strict before weak, which is the order that AddRemovedRuleLines documents.

For dependency pairs, a b -> b a is worth a case of its own. As a rule it has the same weight on both sides whatever the weights are, so no weights remove it. Its pair is a# b -> a#, however, and any positive w(b) makes that pair strict while the rule stays weakly decreasing. The expected lists are {0} and none. This shows the actual benefit of using weights as a reduction pair.

The opposite case is a -> a a. Its rule demands w(a) >= 2 w(a), so w(a) must be 0. Its pairs a# -> a# a and a# -> a# then have equal weights on both sides, and the right result is Nothing. Without this case, the dependency pair test would contain only successes.

The re-check needs witnesses whose weights are fine but whose claims are not. With the rules a->b and ab->ba, weights such as w(a) = 1 and w(b) = 0 remove index 0 only. If the list is changed to {0, 1} and the subproblem is built to match, the two records agree, so only the strictness condition can reject the claim: a b and b a both weigh 1. Comparing against a mismatched subproblem instead would not isolate that condition. If the list is cleared while the subproblem still lacks a->b, the re-check must notice the unlisted removal.

The last two cases concern the number of subproblems. A removal leaves exactly one, so the correct witness must be refused with none and with two copies of the right one. All of these expectations follow from the documented contract of the re-check and from the weights, and none depends on the particular numbers that GLPK returns. The comment at the top of the tests also has to mention the agreement on removed rules and the wrong lists, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Weights by linear programming: weights beyond a few bits found at once, every rule that
 // some weights make strict removed, nothing on problems that weights cannot touch, a
-// reduction pair on dependency pairs, and the re-check against corrupted weights.
+// reduction pair on dependency pairs, the same removed rules in the witness and in the
+// subproblem, and the re-check against corrupted weights and wrong lists of removed rules.
 #include "strong/techniques/lp_weights.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,31 @@
   return dynamic_cast<const LpWeightsWitness&>(*r.witness);
 }
 
+// Whether `r` is a step by weights that holds for `p` and removes exactly the strict rules
+// (pairs) at `strict` and the weak ones at `weak`, in its witness and in its subproblem.
+testing::AssertionResult Removes(const Problem& p, const Result& r, const std::vector<int>& strict,
+                                 const std::vector<int>& weak) {
+  if (r.kind != Result::Kind::Transformed)
+    return testing::AssertionFailure() << "no step found: " << r.note;
+  if (const std::string wrong = RecheckResult(p, r); !wrong.empty())
+    return testing::AssertionFailure() << "re-check: " << wrong;
+  const LpWeightsWitness& w = WitnessOf(r);
+  if (w.Technique() != "weights") return testing::AssertionFailure() << w.Technique();
+  if (w.removedStrict != strict || w.removedWeak != weak)
+    return testing::AssertionFailure()
+           << "the witness removes strict " << testing::PrintToString(w.removedStrict)
+           << " and weak " << testing::PrintToString(w.removedWeak);
+  if (!IsWithoutRules(r.subproblems[0], p, strict, weak))
+    return testing::AssertionFailure() << "the subproblem does not lack exactly these rules";
+  return testing::AssertionSuccess();
+}
+
 TEST(LpWeights, FindsLargeWeightsAndRemovesEveryRuleThatWeightsCan) {
   // w(a) > 5 w(b), w(b) > 3 w(c), w(c) > w(d): w(d) = 0, w(c) = 1, w(b) = 4, w(a) = 21
   // at least, beyond what a few bits per letter hold. a b -> b a is weak for all weights.
   const Problem p = Plain({"a->bbbbb", "b->ccc", "c->d", "ab->ba"});
   const Result r = LpWeights(p, Budget());
-  ASSERT_EQ(r.kind, Result::Kind::Transformed);
-  EXPECT_EQ(RecheckResult(p, r), "");
-  EXPECT_EQ(WitnessOf(r).removedStrict, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(Removes(p, r, {0, 1, 2}, {}));
   ASSERT_EQ(r.subproblems[0].strict.size(), 1u);
   EXPECT_EQ(r.subproblems[0].strict[0], p.strict[3]);
   const auto& w = WitnessOf(r);
@@ -33,14 +51,18 @@
   // Relative: the weak rule that decreases goes too; the one that grows stays weak.
   const Problem rel = Plain({"aa->b", "b->=c", "c->=cc"});
   const Result r2 = LpWeights(rel, Budget());
-  ASSERT_EQ(RecheckResult(rel, r2), "");
-  EXPECT_EQ(WitnessOf(r2).removedStrict, std::vector<int>{0});
-  EXPECT_EQ(WitnessOf(r2).removedWeak, std::vector<int>{0});
+  ASSERT_TRUE(Removes(rel, r2, {0}, {0}));
   EXPECT_EQ(r2.subproblems[0].weak, std::vector<Rule>{rel.weak[1]});
 
   std::vector<std::string> lines;
   w.Print(p, lines);
   EXPECT_EQ(lines.back(), "removes c -> d");
+  // The removed weak rules come after the strict ones, with their own arrow.
+  lines.clear();
+  WitnessOf(r2).Print(rel, lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "removes a a -> b");
+  EXPECT_EQ(lines.back(), "removes b ->= c");
 }
 
 TEST(LpWeights, FindsNothingWhereNoWeightsDecrease) {
@@ -63,17 +85,26 @@
   ASSERT_EQ(dp.kind, Result::Kind::Transformed);
   const Problem& pairs = dp.subproblems[0];
   const Result r = LpWeights(pairs, Budget());
-  ASSERT_EQ(r.kind, Result::Kind::Transformed);
-  EXPECT_EQ(RecheckResult(pairs, r), "");
-  EXPECT_TRUE(WitnessOf(r).removedWeak.empty());
+  ASSERT_TRUE(Removes(pairs, r, {0}, {}));
   EXPECT_TRUE(r.subproblems[0].strict.empty());
   EXPECT_EQ(r.subproblems[0].weak, pairs.weak);
+
+  // a b -> b a: no weights decrease the rule, but its pair a# b -> a# loses a b.
+  const Result swapDp = DependencyPairs(Plain({"ab->ba"}));
+  ASSERT_EQ(swapDp.kind, Result::Kind::Transformed);
+  const Problem& swapPairs = swapDp.subproblems[0];
+  EXPECT_TRUE(Removes(swapPairs, LpWeights(swapPairs, Budget()), {0}, {}));
+
+  // a -> a a: the rule forces w(a) = 0, and then neither a# -> a# a nor a# -> a# decreases.
+  const Result growDp = DependencyPairs(Plain({"a->aa"}));
+  ASSERT_EQ(growDp.kind, Result::Kind::Transformed);
+  EXPECT_EQ(LpWeights(growDp.subproblems[0], Budget()).kind, Result::Kind::Nothing);
 }
 
 TEST(LpWeightsWitness, RecheckRejectsWeightsThatDoNotDecreaseARemovedRule) {
   const Problem p = Plain({"a->bbbbb", "b->c"});
   const Result r = LpWeights(p, Budget());
-  ASSERT_EQ(RecheckResult(p, r), "");
+  ASSERT_TRUE(Removes(p, r, {0, 1}, {}));
   const auto& good = WitnessOf(r);
 
   LpWeightsWitness low = good;
@@ -92,5 +123,24 @@
   EXPECT_NE(good.Recheck(p, {p}), "");
 }
 
+TEST(LpWeightsWitness, RecheckRejectsRemovedRulesThatDoNotFit) {
+  const Problem p = Plain({"a->b", "ab->ba"});
+  const Result r = LpWeights(p, Budget());
+  ASSERT_TRUE(Removes(p, r, {0}, {}));
+  const auto& good = WitnessOf(r);
+
+  // a b -> b a keeps its weight: not removable, even with a subproblem to match.
+  LpWeightsWitness greedy = good;
+  greedy.removedStrict = {0, 1};
+  EXPECT_NE(greedy.Recheck(p, {WithoutRules(p, {0, 1}, {})}), "");
+  // The subproblem lacks a -> b, which the witness does not list.
+  LpWeightsWitness silent = good;
+  silent.removedStrict.clear();
+  EXPECT_NE(silent.Recheck(p, r.subproblems), "");
+  // A removal leaves one subproblem, not none or two.
+  EXPECT_NE(good.Recheck(p, {}), "");
+  EXPECT_NE(good.Recheck(p, {r.subproblems[0], r.subproblems[0]}), "");
+}
+
 }  // namespace
 }  // namespace velkin::strong
